The start-up tests only ever run the main sequence from one executable path and with one non-zero mutex handle. When the folder change fails, they check the error's code and class name but not its message or code address. A sequence that used a fixed folder, shortened the handle or rebuilt the error without its address would still pass. Extend the tests to cover several executable locations, small and very large handles on both the normal and the already-running path, and a folder error whose message and address must arrive intact, because the unhandled-error box depends on them.

The main sequence decides little by itself, but it does carry values from one service to another. The path from `ExeName` becomes the folder given to `ChangeCurrentFolder`, the handle from `CreateNamedMutex` goes to `CloseMutex`, and an `InOutError` from the folder change goes out to the caller. The recorder writes down names and arguments, so it is well placed to check that these values arrive intact. At present it offers them with too little variety to prove it.

The path is the first weak point. `exeName` has one default value in `RecordingServices`, and the normal run works with that default. If `RunMainSequence` ignored the returned path and used a fixed folder that happened to equal the default's, the call list would look the same. The recorder already lets a test assign `exeName`, so this needs new cases and no new machinery.

The handle has the same problem. `mutexHandle` defaults to 0x44, and the recorded close is therefore "CloseMutex 68". `MutexHandle` is `std::uintptr_t`, and its declaration calls it opaque with 0 meaning none. A small value such as 0x44 survives a conversion to a narrower integer type, so a close that received a shortened handle would still be recorded as 68. A handle with every bit set exposes that mistake on a 64-bit build.

The error is where the recorder itself falls short. `ChangeCurrentFolder` throws `InOutError(folderError)`, so the second constructor argument takes its default and the code address is 0. The folder-failure test reads `ErrorCode()` and `ClassName()` and stops there. The address matters because the unhandled-error box uses it to locate the failure. If the sequence caught the error and threw a new one built from the code alone, the address would be lost. Today's test could not tell, since both errors would carry 0 and nobody asks for the value.

I therefore give the recorder one more field, `folderErrorAddress`, and pass it along in the throw. It defaults to 0, which is the constructor's own default, so a test that sets only `folderError` gets exactly the error that it gets now. I considered letting the recorder hold a ready-made `InOutError` instead. That would make the non-zero check on `folderError` awkward and force tests to build an exception just to choose a code, so a plain integer beside the existing one fits better.

For the folder I add a small table with three executables: one at a drive's root, one in a nested folder on another drive, and one on a network share. Each row holds the path and the complete recorded call, written out as a literal. I could compute the expectation with `ExecutableFolder`, but then a fault in that function would change both sides together and go unnoticed. Literals keep the test independent of the code that it checks.

A concrete case is `D:\tools\portable\keypad.exe`. With the present tests no such path enters the sequence, so a fixed folder passes. In the new test the second call must be `ChangeCurrentFolder D:\tools\portable\`, and a sequence that kept to the default folder fails on that row. The remaining steps stay in the comparison too, ending with "CloseMutex 68", which also shows that the location of the executable does not alter the rest of the run.

For the handle I use 1 and `~MutexHandle{0}`. The first is the smallest value that is not "none", and the second is the largest that the type can hold. On a 64-bit build the second is recorded as "CloseMutex 18446744073709551615", while a handle cut to 32 bits would give "CloseMutex 4294967295". On a 32-bit build the type itself is 32 bits wide, so the expected text is simply shorter. I form the expected text with `std::to_string` from the same handle, which keeps the test correct on either width.

Both handles go through the normal path and the already-running path, because the close follows different steps there. On the first it comes after `Run`, and on the second it comes directly after the dialog. I compare whole call lists instead of only the last entry, so a second close or a stray step fails as well. For the dialog text I use `texts::kAlreadyRunning`, since this test is about the handle and has no reason to spell out the Windows-1252 bytes again.

In the folder-failure test I set the address to 0x00401A2C and compare it with `CodeAddress()`. With the present throw the error carries address 0 whatever the test wants; with the new one it carries 0x00401A2C. I also compare `what()` with `IoErrorText(206)`. The `InOutError` constructor builds its message from that function, so the expectation follows from the declared behaviour, and I do not have to assume the exact wording for code 206. The existing checks of the code and the class name stay as they are.

Some neighbouring cases I leave alone on purpose. The `StartupServices` interface does not say whether the handle is closed when `Run` throws, nor does it promise what happens to a path without any backslash inside the full sequence. Asserting either would turn a guess into a requirement. The declared contract does settle what I add: the folder is the part up to the last backslash, zero alone means no handle, and the folder error is not caught in the sequence.

The opening comment also has to change, because it describes the steering fields as a folder error, a zero handle, a last-error value or a refused host. It should mention the executable path, the error's address and handles in general, and say why some tests vary them. No production code is involved. I expect the new cases to pass with the sequence as declared, but they still have to be built and run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives RunMainSequence through a recording StartupServices and checks the return value and the
  * exact list and order of service calls on each start-up path. Each test sets a few fields of
- * RecordingServices to steer the sequence (a folder error, a zero mutex handle, a last-error value
- * or a refused host) and then compares the whole call list, or its tail, with the expected steps.
+ * RecordingServices to steer the sequence (an executable path, a folder error and its address, a
+ * mutex handle, a last-error value or a refused host) and then compares the whole call list, or
+ * its tail, with the expected steps. Some tests vary the path, the handle and the error address to
+ * check that the sequence passes on exactly what the services gave it.
  * The last test checks ExecutableFolder, whose result is the folder that the sequence passes to
  * ChangeCurrentFolder.
  */
@@ -24,6 +26,8 @@
 public:
     std::string exeName = "C:\\Programmi\\Ombrivela\\Pulsello.exe";
     std::uint32_t folderError = 0; // non-zero: the folder change raises with this code
+    // The code address that the raised error carries, for the unhandled-error box.
+    std::uint32_t folderErrorAddress = 0;
     // Returned by CreateNamedMutex, and zero in the tests of a failed creation. 0x44 shows up in
     // the recorded close as "CloseMutex 68" because std::to_string prints it in decimal.
     MutexHandle mutexHandle = 0x44;
@@ -47,7 +51,7 @@
         if (folderError != 0) {
             // Thrown after the call is recorded, so a test can see that the folder change was
             // tried before the sequence stopped.
-            throw InOutError(folderError);
+            throw InOutError(folderError, folderErrorAddress);
         }
     }
     MutexHandle CreateNamedMutex(const char* name, bool initialOwner) override {
@@ -85,6 +89,29 @@
     EXPECT_EQ(services.calls,
               (Calls{"ExeName", kChangeFolder, kCreateMutex, "LastError", "HostAccepted",
                      "Initialize", "CreateMainForm", "Run", "CloseMutex 68"}));
+}
+
+// The folder comes from the path that ExeName returns: a copy started from another place changes
+// to its own folder, and the rest of the run is the same.
+TEST(MainSequenceTest, EachExecutablePathLeadsToItsOwnFolder) {
+    struct Row {
+        const char* exePath;
+        const char* changeCall;
+    };
+    const Row rows[] = {
+        {"C:\\keypad.exe", "ChangeCurrentFolder C:\\"},
+        {"D:\\tools\\portable\\keypad.exe", "ChangeCurrentFolder D:\\tools\\portable\\"},
+        {"\\\\server\\share\\keypad.exe", "ChangeCurrentFolder \\\\server\\share\\"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.exePath);
+        RecordingServices services;
+        services.exeName = row.exePath;
+        EXPECT_EQ(RunMainSequence(services), 0);
+        EXPECT_EQ(services.calls,
+                  (Calls{"ExeName", row.changeCall, kCreateMutex, "LastError", "HostAccepted",
+                         "Initialize", "CreateMainForm", "Run", "CloseMutex 68"}));
+    }
 }
 
 TEST(MainSequenceTest, AlreadyRunningShowsOneDialogAndSkipsToClosing) {
@@ -121,6 +148,31 @@
     EXPECT_EQ(services.calls.at(services.calls.size() - 2), "Run");
 }
 
+// The handle is opaque and only zero means none: CloseMutex must get the very value that
+// CreateNamedMutex returned, at its full width, on the normal and on the already-running path.
+TEST(MainSequenceTest, SmallestAndLargestHandlesAreClosedUnchanged) {
+    const MutexHandle handles[] = {1, ~MutexHandle{0}};
+    for (const MutexHandle handle : handles) {
+        SCOPED_TRACE(handle);
+        const std::string closeCall = "CloseMutex " + std::to_string(handle);
+
+        RecordingServices firstCopy;
+        firstCopy.mutexHandle = handle;
+        EXPECT_EQ(RunMainSequence(firstCopy), 0);
+        EXPECT_EQ(firstCopy.calls,
+                  (Calls{"ExeName", kChangeFolder, kCreateMutex, "LastError", "HostAccepted",
+                         "Initialize", "CreateMainForm", "Run", closeCall}));
+
+        RecordingServices secondCopy;
+        secondCopy.mutexHandle = handle;
+        secondCopy.lastError = kErrorAlreadyExists;
+        EXPECT_EQ(RunMainSequence(secondCopy), 0);
+        EXPECT_EQ(secondCopy.calls,
+                  (Calls{"ExeName", kChangeFolder, kCreateMutex, "LastError",
+                         std::string("ShowError ") + texts::kAlreadyRunning, closeCall}));
+    }
+}
+
 TEST(MainSequenceTest, RefusedHostShowsNoFormAndClosesTheHandle) {
     RecordingServices services;
     services.hostAccepted = false;
@@ -134,11 +186,15 @@
 TEST(MainSequenceTest, FolderFailureEscapesBeforeAnythingElseRuns) {
     RecordingServices services;
     services.folderError = 206;
+    services.folderErrorAddress = 0x00401A2C;
     try {
         RunMainSequence(services);
         FAIL() << "the I/O error was swallowed";
     } catch (const InOutError& error) {
         EXPECT_EQ(error.ErrorCode(), 206u);
+        // The unhandled-error box needs the address and the message as they were raised.
+        EXPECT_EQ(error.CodeAddress(), 0x00401A2Cu);
+        EXPECT_STREQ(error.what(), IoErrorText(206).c_str());
         EXPECT_STREQ(error.ClassName(), "EInOutError");
     }
     EXPECT_EQ(services.calls, (Calls{"ExeName", kChangeFolder}));
